When one of the VGA drawing tests fails, its output says too little to find the cause. The glyph test stops at the first wrong pixel. The check of the saved cell names neither row nor plane. The sprite test lists isolated pixels without showing which came from the sprite.

A failure should show the whole area compared, expected beside shown, and tell a bad starting picture from a bad drawing sequence. The closing plain write should be checked in all four planes, and the four-plane copy across all eight pixels of its byte. No existing check may be weakened.

The tests compare pixels one at a time, and that is where the diagnostics run out. A wrong register sequence rarely spoils a single pixel. It usually leaves a shape behind, such as a missing background, a shifted row or a plane that was not written, and the shape is what points at the register. Today the reader has to rebuild that shape from scattered messages, or gets no shape at all.

The glyph test is the clearest case. It walks columns 16 to 39 of rows 0 to 31 and uses `ASSERT_EQ` on each pixel, so the first mismatch ends the test. The message gives one coordinate and two numbers. Whether one pixel or the whole glyph is wrong stays unknown, and so do the text and background colours passed to `drawGlyphSequence`, at least as far as this message goes.

Take a case that expects ink 15 and paper 5 over the picture colour 3, and suppose the background is never painted. The first glyph row is 0x81, so the pixel at 24,8 is ink and correct, and the present loop stops at pixel 25,8 with 3 where 5 is expected. An off-by-one in the glyph's column could produce much the same single line.

With the whole area compared, the same fault reads as 98 wrong pixels, the first being 25,8. Row 8 then shows `33333333F555555F33333333` as expected and `33333333F333333F33333333` as shown, with a mark at each of the six differing columns. Ink is right and paper is missing, which leads straight to the background write.

So I want one comparison, `boxShows`, which takes a rectangle of the screen and a function giving the expected colour at a screen position. It returns a `::testing::AssertionResult`, so googletest prints the explanation itself and the call sites can still stream their own context. It compares every pixel in the box before deciding, and it counts the mismatches.

A simpler step would be to turn `ASSERT_EQ` into `EXPECT_EQ` in the glyph loop. That would report every pixel, but as up to 768 separate failures for one broken case, which is harder to read than one. The sprite loop already works that way, and its 64 possible messages show the weakness: each is correct and none of them shows the picture.

One hex digit per pixel fits because four planes give colours 0 to 15, and it keeps the columns aligned. The comparison itself stays on the `int` values, not on the digits, so an expected colour outside that range still fails. `colourDigit` draws such a value as a question mark instead of indexing past the digit string.

The check of the saved copy has a different gap. It compares `plane(k)[save + y]` with `picture[y][k]` inside two loops, and the failure text repeats those expressions without the values of `k` or `y`. `planesHold` compares the four bytes at one offset together and, on failure, lists each plane with its held and expected byte in hex. The call site adds the row number. If one plane is lost in the copy, that plane stands out in each affected row.

The same helper suits the plain write at the end of the sprite test. The comment there promises every plane and every bit, yet only planes 0 and 3 are read. If a map mask left plane 1 out and it held 0x00, both present checks would pass. The new one would fail and print `plane 1: 00, expected A5`. The sprite sequence probably ends by restoring the full map mask and bit mask, since planes 0 and 3 already take 0xA5 whole, so I expect the stronger check to hold.

The other source of confusion is the order of steps. If painting the background picture were broken, the glyph test would blame the glyph, and the sprite test would blame the save or the composition. I therefore compare the starting picture before the sequence under test runs, with `ASSERT_TRUE`, because nothing after a bad starting point is worth reading. In the glyph test the compared box is the same one used afterwards, columns 16 to 39 and rows 0 to 31, which is exactly what `paintByte` fills for byte columns 2 to 4.

In the sprite test I also compare the cell again after the save. Saving should only read from the cell, so a mismatch there means the copy wrote to the wrong place. I do not add a comparison after the cell is painted over with 9. If the sprite were composed over that frame instead of the saved copy, the digit 9 would appear where the picture's own colours belong, and the final comparison shows that.

For the composed cell, expected and shown alone do not say where a colour should have come from. I stream the sprite and the saved picture after the comparison, with 0 in the sprite marking where the saved cell shows through. A fault confined to those positions concerns the latches; a fault elsewhere concerns the plane writes. The message is now in screen coordinates, columns and rows 8 to 15, whereas the present one counts from the corner of the cell. This agrees with the glyph test, and the lambdas subtract 8 before asking `spriteColour` and `pictureColour`.

The four-plane copy test reads pixels 40, 41 and 42 of row 10, although one screen byte covers 40 to 47. A fault in the lower bits of the byte would pass unnoticed. The eight expected colours are 13, 14 and then six times 8. The last five should follow from the same data bytes as pixel 42, and I still check that against `data` when writing the table. With the box comparison the whole byte appears as a single row, `DE888888`.

What has to hold is that every coordinate compared today is still compared with the same expected value. The glyph expectation keeps its three outcomes: ink, opaque paper, and the picture where `expectedPaper` is negative. The box bounds exclude the right column and bottom row, as the present loops do. The extra text costs little on a passing run, since the areas are small, and the streamed sprite drawings are only built when the assertion fails. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "hosts/headless/headless_host.h"
@@ -21,6 +23,74 @@
     int colour = 0;
     for (int k = 0; k < 4; ++k) colour |= ((vga.plane(k)[at] >> bit) & 1) << k;
     return colour;
+}
+
+// A colour as one hex digit; '?' for what four planes cannot hold.
+char colourDigit(int colour) {
+    return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// Part of the screen in pixels; right and bottom are the first column and row outside it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Every pixel of the box against expectedAt(x, y), x and y on the screen. A failure names the
+// first wrong pixel and draws the box, a row a line: expected, shown, and ^ where they differ.
+template <typename ExpectedAt>
+::testing::AssertionResult boxShows(const VgaAdapter& vga, const PixelBox& box,
+                                    ExpectedAt expectedAt) {
+    int wrong = 0;
+    std::ostringstream first;
+    std::ostringstream drawing;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string wanted, shown, marks;
+        for (int x = box.left; x < box.right; ++x) {
+            const int expected = expectedAt(x, y);
+            const int actual = pixel(vga, x, y);
+            wanted += colourDigit(expected);
+            shown += colourDigit(actual);
+            marks += expected == actual ? '.' : '^';
+            if (expected != actual && ++wrong == 1) {
+                first << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+        drawing << "\n" << std::setw(4) << y << "  " << wanted << "  " << shown << "  " << marks;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first: " << first.str()
+           << "\nrow, expected, shown, differing, from column " << box.left << ":"
+           << drawing.str();
+}
+
+// The bytes of the four planes at one offset; a failure lists all four in hex.
+::testing::AssertionResult planesHold(const VgaAdapter& vga, int at,
+                                      const std::array<uint8_t, 4>& expected) {
+    bool same = true;
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t actual = vga.plane(k)[at];
+        same = same && actual == expected[k];
+        list << "\nplane " << k << ": " << std::setw(2) << int{actual} << ", expected "
+             << std::setw(2) << int{expected[k]};
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane bytes at offset " << at << ":" << list.str();
+}
+
+// The colours of an 8 x 8 cell as hex digits, each row on a new line.
+std::string cellDrawing(int (*colourAt)(int x, int y)) {
+    std::string drawing;
+    for (int y = 0; y < 8; ++y) {
+        drawing += "\n      ";
+        for (int x = 0; x < 8; ++x) drawing += colourDigit(colourAt(x, y));
+    }
+    return drawing;
 }
 
 // Colour c into the 8 pixels at offset with the map mask alone (write mode 0, replace).
@@ -70,27 +140,25 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 2; x < 5; ++x) paintByte(pc, static_cast<uint16_t>(y * 80 + x), kPicture);
     }
+    const PixelBox around{16, 0, 40, 32};
+    ASSERT_TRUE(boxShows(pc.vga, around, [](int, int) { return kPicture; }))
+        << "the picture, before the glyph is drawn";
     std::array<uint8_t, kGlyphRows> glyph;
     for (int r = 0; r < kGlyphRows; ++r) glyph[r] = static_cast<uint8_t>(0x80 >> (r % 8) | 0x01);
     const uint16_t cell = 83;
     drawGlyphSequence(pc, glyph, static_cast<uint16_t>(cell % 80 + cell / 80 * 640), c.text,
                       c.background);
 
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 16; x < 40; ++x) {
-            int expected = kPicture;
-            const bool inBox = x >= 24 && x < 32 && y >= 8 && y < 24;
-            if (inBox) {
-                const bool ink = (glyph[y - 8] >> (7 - (x - 24))) & 1;
-                if (ink) {
-                    expected = c.expectedInk;
-                } else if (c.expectedPaper >= 0) {
-                    expected = c.expectedPaper;
-                }
-            }
-            ASSERT_EQ(pixel(pc.vga, x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
+    const auto expectedAt = [&](int x, int y) {
+        const bool inBox = x >= 24 && x < 32 && y >= 8 && y < 24;
+        if (!inBox) return kPicture;
+        const bool ink = (glyph[y - 8] >> (7 - (x - 24))) & 1;
+        if (ink) return c.expectedInk;
+        return c.expectedPaper >= 0 ? c.expectedPaper : kPicture;
+    };
+    EXPECT_TRUE(boxShows(pc.vga, around, expectedAt))
+        << "text " << int{c.text} << ", background " << int{c.background} << ", over picture "
+        << kPicture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, VgaGlyph,
@@ -168,25 +236,29 @@
     }
     pc.outw(kSequencer, 0x0F02);
 
+    const PixelBox box{8, 8, 16, 16};  // the cell on the screen
+    const auto pictureAt = [](int x, int y) { return pictureColour(x - 8, y - 8); };
+    ASSERT_TRUE(boxShows(pc.vga, box, pictureAt)) << "the picture, before it is saved";
+
     saveCellSequence(pc, cell, save);
     for (int y = 0; y < 8; ++y) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(pc.vga.plane(k)[save + y], picture[y][k]);
-    }
+        EXPECT_TRUE(planesHold(pc.vga, save + y, picture[y])) << "saved row " << y;
+    }
+    EXPECT_TRUE(boxShows(pc.vga, box, pictureAt)) << "the cell, after it is saved";
     // An earlier frame covered the cell; the next one is composed over the saved copy.
     for (int y = 0; y < 8; ++y) paintByte(pc, static_cast<uint16_t>(cell + y * 80), 9);
     drawSpriteFrameSequence(pc, planesOf(spriteColour), cell, save);
 
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int s = spriteColour(x, y);
-            EXPECT_EQ(pixel(pc.vga, 8 + x, 8 + y), s != 0 ? s : pictureColour(x, y))
-                << "pixel " << x << "," << y;
-        }
-    }
+    const auto composedAt = [](int x, int y) {
+        const int s = spriteColour(x - 8, y - 8);
+        return s != 0 ? s : pictureColour(x - 8, y - 8);
+    };
+    EXPECT_TRUE(boxShows(pc.vga, box, composedAt))
+        << "sprite, 0 where the saved cell shows:" << cellDrawing(spriteColour)
+        << "\nsaved cell:" << cellDrawing(pictureColour);
     // Left as a plain write expects: every plane, every bit.
     pc.vga.write(0, 0xA5);
-    EXPECT_EQ(pc.vga.plane(0)[0], 0xA5);
-    EXPECT_EQ(pc.vga.plane(3)[0], 0xA5);
+    EXPECT_TRUE(planesHold(pc.vga, 0, {0xA5, 0xA5, 0xA5, 0xA5})) << "a plain write of A5";
 }
 
 TEST(VgaDrawRows, FourPlaneCopyGivesFourBitPixels) {
@@ -202,9 +274,9 @@
         pc.outw(kSequencer, static_cast<uint16_t>(0x0100 << k | 2));
         pc.vga.write(dest, data[k]);
     }
-    EXPECT_EQ(pixel(pc.vga, 40, 10), 1 + 4 + 8);
-    EXPECT_EQ(pixel(pc.vga, 41, 10), 2 + 4 + 8);
-    EXPECT_EQ(pixel(pc.vga, 42, 10), 8);
+    const int colours[8] = {1 + 4 + 8, 2 + 4 + 8, 8, 8, 8, 8, 8, 8};
+    const auto expectedAt = [&](int x, int) { return colours[x - 40]; };
+    EXPECT_TRUE(boxShows(pc.vga, PixelBox{40, 10, 48, 11}, expectedAt));
 }
 
 }  // namespace
